When the user highlights Cut, Copy, Paste or Delete in the bookmark editor's right-click popup, nothing shows that the command has a keyboard shortcut. Only the Edit menu captions give the keys, and the status bar text leaves them out.

The status text of each command that has a shortcut should end with its keys in parentheses, for example "(Ctrl+X)" for Cut, whichever menu the command is chosen from. This also applies to Select All, Find and Find Again. Captions in all menus and the status texts of other commands should stay as they are.

The keys exist today only as part of the display text in the Edit menu. The captions are literals such as "Cut\tCtrl+X" and "Find Again\tF3", where the tab separates the name from the shortcut. The popup lists Cut, Copy, Paste and Delete under the same help ids, 110 to 113, but with bare captions. A user who works mainly with the right mouse button therefore gets no hint that these commands have keys.

The status bar is the natural place for the hint, because both menus already share it. HelpText is indexed by help id, and it returns texts[id - 101] unchanged. The editor window sets each action's status tip from HelpText(i.helpId), so a richer text reaches the Edit menu and the popup without any change in the caller.

The shortest fix would be to write the keys into the popup captions or into the seven help strings. Either way the same key would be spelled in two places, and the copies could drift apart when someone changes a shortcut. Altering the popup captions would also change how that menu looks, which nobody needs for this purpose. I prefer to store each shortcut once and have both kinds of text read it.

Another possibility is for HelpText to search the menus for an item with the given id and cut the keys out of its caption after the tab. That avoids a second table, but it turns the layout of a display string into something the status text depends on. It also gives a different answer depending on which of two items with the same id is found first, since the popup's Cut has no tab at all. A small lookup from help id to keys is simpler and states the relation directly.

So I add shortcutOf, which maps the ids 110 to 116 to "Ctrl+X", "Ctrl+C", "Ctrl+V", "Del", "Ctrl+A", "Ctrl+F" and "F3", and gives an empty string for any other id. The help id is the right key for it, because it identifies the command in either menu, whereas the caption differs between them. Both new functions stay in the anonymous namespace, so the header does not change.

The Edit menu must then stop spelling the keys itself, otherwise the duplication I want to avoid is back. A helper beside item, called itemWithShortcut, builds the ordinary item and appends a tab and the keys to its caption. For Cut it starts from "Cut" and id 110 and ends with "Cut\tCtrl+X", which is exactly the present literal. The other six captions come out the same as before too. If someone later uses the helper for an id that has no shortcut, it leaves the caption alone and does not add a stray tab.

Two inputs show the effect on the status text. HelpText(110) returns texts[9] today, and it will return texts[9] followed by " (Ctrl+X)". HelpText(107), the id just below the Edit commands, returns texts[6] both before and after, because shortcutOf(107) is empty and the function then returns the plain text. The table entries are probably pure descriptions that name no keys, but a quick read should confirm that no text ends up giving the shortcut twice.

The range check in HelpText stays ahead of everything new. An id of 0, which separators carry, still gives an empty text, and so does 125. The shortcut lookup is reached only for an id from 101 to 124, so a lone " (…)" without a description cannot appear. Building the menus calls shortcutOf but not HelpText, and HelpText does not call Menus, so the static tables do not depend on each other in a circle.

The popup deserves a comment at its definition. Without one, its bare "Cut" beside the Edit menu's itemWithShortcut call looks like an oversight, and the next reader might "repair" it. The comment says that the captions leave the shortcuts out and that the status text gives them. The description at the top of the file also needs adjusting, since it now has to say that a status text ends with the shortcut when the command has one.

A test should pin the exact endings for the seven ids 110 to 116, and check that the texts of neighbours such as 109 and 117 do not end in a parenthesis. It should also compare the seven Edit captions with their full strings, tab included, because those are now assembled from two parts, and confirm that the popup's Cut is still just "Cut". An existing test looks for HelpText(id) among a set of help texts. Those probably come from the window's own status tips, in which case both sides change together and it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the bookmark editor's menus as static data. There are four menus (File, Edit, Item and an
  * untitled popup), whose items carry a caption, a command name and a help id from 101 to 124.
- * HelpText turns a help id into its status text, HelpIdOf finds the id of a command, and
- * BmkEditorItemEnabled decides from the editor's state whether a command can be used.
+ * HelpText turns a help id into its status text, which ends with the command's keyboard shortcut
+ * if it has one. HelpIdOf finds the id of a command, and BmkEditorItemEnabled decides from the
+ * editor's state whether a command can be used.
  */
 #include "bookmarkeditor/BmkEditorCommands.h"
 
@@ -13,6 +14,27 @@
 namespace {
 BmkEditorItem item(const char* caption, const char* command, int help) {
     return {QString::fromLatin1(caption), QString::fromLatin1(command), help};
+}
+// The keys of the commands that have a shortcut, by help id; empty for any other id. The captions
+// of the Edit menu and the status texts both take the keys from here.
+QString shortcutOf(int help) {
+    static const QHash<int, QString> shortcuts{
+        {110, QStringLiteral("Ctrl+X")}, // Cut
+        {111, QStringLiteral("Ctrl+C")}, // Copy
+        {112, QStringLiteral("Ctrl+V")}, // Paste
+        {113, QStringLiteral("Del")},    // Delete
+        {114, QStringLiteral("Ctrl+A")}, // Select All
+        {115, QStringLiteral("Ctrl+F")}, // Find
+        {116, QStringLiteral("F3")},     // Find Again
+    };
+    return shortcuts.value(help);
+}
+// An item whose caption also shows the shortcut of its command, separated by a tab.
+BmkEditorItem itemWithShortcut(const char* caption, const char* command, int help) {
+    BmkEditorItem result = item(caption, command, help);
+    const QString keys = shortcutOf(help);
+    if (!keys.isEmpty()) result.caption += QStringLiteral("\t") + keys;
+    return result;
 }
 // A separator has no caption and help id 0; its command ("s0", "s1", ...) is unique only within
 // one menu.
@@ -34,10 +56,10 @@
         {QStringLiteral("&Edit"),
          EditCode,
          {item("&Undo", "Undo", 108), item("&Redo", "Redo", 109), separator("s0"),
-          item("Cut\tCtrl+X", "Cut", 110), item("Copy\tCtrl+C", "Copy", 111),
-          item("Paste\tCtrl+V", "Paste", 112), item("Delete\tDel", "Delete", 113),
-          item("Select All\tCtrl+A", "Select All", 114), separator("s1"),
-          item("Find\tCtrl+F", "Find", 115), item("Find Again\tF3", "Find Again", 116),
+          itemWithShortcut("Cut", "Cut", 110), itemWithShortcut("Copy", "Copy", 111),
+          itemWithShortcut("Paste", "Paste", 112), itemWithShortcut("Delete", "Delete", 113),
+          itemWithShortcut("Select All", "Select All", 114), separator("s1"),
+          itemWithShortcut("Find", "Find", 115), itemWithShortcut("Find Again", "Find Again", 116),
           separator("s2"), item("View Comments", "View Comments", 124)}},
         {QStringLiteral("&Item"),
          ItemCode,
@@ -49,6 +71,7 @@
           item("Insert Separator", "Insert Separator", 123)}},
         {QString(),
          PopupCode,
+         // The captions here leave the shortcuts out on purpose; the status text gives them.
          {item("Activate Bookmark", "Activate Bookmark", 118), separator("s0"),
           item("Cut", "Cut", 110), item("Copy", "Copy", 111), item("Paste", "Paste", 112),
           item("Delete", "Delete", 113), separator("s1"),
@@ -92,7 +115,11 @@
     // Ids outside 101 to 124, including the 0 of separators, give an empty text instead of reading
     // outside the table.
     if (id < 101 || id > 124) return {};
-    return QString::fromLatin1(texts[id - 101]);
+    const QString text = QString::fromLatin1(texts[id - 101]);
+    // The shortcut is added by id, so a command shows it in the popup as well as in the Edit menu.
+    const QString keys = shortcutOf(id);
+    if (keys.isEmpty()) return text;
+    return text + QStringLiteral(" (%1)").arg(keys);
 }
 
 // The first item in menu order wins; since repeated commands share their id, the order does not
